In the TfrmGrep constructor, the link between a scope, its radio button's object name and its caption exists only through position: two parallel arrays must both follow the order of the Scope enum. Both the constructor and scope() then walk the radios with a hand-written count of 4. A line moved in one array would silently put a caption on the wrong scope. Please state these facts once per scope, and fold the repeated create-then-name steps for the dialog's widgets. Object names, captions, on-screen order, the default choice and the accessor results must stay as they are.

The constructor describes the four scope radios in two local arrays, names and captions, and a comment says that both are in Scope order so that m_rdoScope[i] stands for Scope(i). The loop then uses one integer as three things at once: the array index, the position on screen and the enum value. In scope() the same integer comes back as Scope(i), again under a literal bound of 4. The code is correct today, but only because three orderings happen to agree and two loop bounds happen to match them.

The weak point is that nothing checks this agreement. Suppose someone reorders the captions and puts 現在選択中のスキーマ、タイプで再検索したオブジェクト second, but leaves names alone. The code still compiles and the dialog still looks sensible. The user picks that second radio, scope() finds it at i = 1 and returns Listed, although the caption promises a renewed search. The browser passes dialog.scope() straight to runGrep, so it would probably search the wrong set of objects without any message.

I want one entry per scope that carries the enum value, the object name and the caption together. The constructor then stores the radio in m_rdoScope[radio.scope], so the array index comes from the entry itself and no longer from its position in a list. With that in place, moving an entry changes only the order on screen. The caption, the name and the returned scope travel together, and the reordering mistake described above can no longer be made by moving a line.

scope() needs the same list, because its loop is the second place that knows the count and the index-to-enum rule. If I kept the entries local to the constructor, scope() would still need either its literal 4 and the cast, or its own second list of the enumerators. So the entries go into a file-local function, scopeRadios(), which returns a reference to a function-local static QList. Both loops run over it, and both the cast and the literal bound disappear. A namespace-scope array of QString would also work, but it would build its strings at program start even if the dialog is never opened.

The second awkward spot is smaller but runs through the whole constructor. The line edit, the group box, the radios, the check box and the two buttons are each created in one statement and given an object name in the next, with the variable repeated. A small function template, named(), takes the new widget and its name, sets the name and returns the widget with its own type. Each of these widgets is then created and named in a single expression. It has to be a template because the results go into variables of different pointer types, and returning QWidget * would force a cast at every use.

named() takes the name as const char * and converts it with QString::fromLatin1, which is what the radio loop already does. The other names, such as txtFind and btnCancel, currently come from QStringLiteral. They are plain ASCII, so the resulting strings are equal. The cost is one small allocation per widget when the dialog is built, which does not matter for a modal dialog. In return the statements stay short enough for one line each.

I considered going further and folding the two buttons into a helper that also adds them to the layout. The buttons differ, though: m_btnStart calls setDefault(true), and the stretch is added to the row before either button. A helper for two callers with those differences would hide more than it saves, so the buttons only get the shared naming step. The header stays untouched as well, since free functions in an anonymous namespace do the job without any new member.

Two example inputs show that the results hold. With hasSelection false and no click, the present code checks m_rdoScope[Listed], scope() reaches i = 1 and returns Scope(1), which is Listed. The new code checks the same element, and scope() stops at the second entry and returns its scope, Listed again. If the user picks 全てのオブジェクト, the present loop returns Scope(3), and the new loop returns the fourth entry's scope, All, which has the same value.

The order of side effects also matters in a Qt dialog, because the default tab order follows the order in which widgets are created. The new statements create the widgets in the same sequence as before, with the same parents. The radios still have the group box as their parent, so their auto-exclusivity works as the comment there describes, and that comment stays true. The comment about parallel arrays would become false, so it goes, and the one in scope() is reworded because the function no longer returns an index. The fallback to Listed when no radio is checked remains.

One limit remains. m_rdoScope is declared in the header with four elements, so a fifth scope would still mean extending the enum and that array along with the list. What the change removes is the need to touch two separate arrays and two loop bounds as well. I note next to the list that each entry's radio is found at m_rdoScope[entry.scope], so the next person sees that the scope is the index.

A test should pin down the pairing and not the structure. It can construct the dialog, find each radio by object name, compare its caption, check it and expect the matching Scope: rdoSelected gives Selected, rdoListed gives Listed, rdoRelisted gives Relisted and rdoAll gives All. It should also construct the dialog with hasSelection true and false and expect Selected and Listed as the defaults. Looking up txtFind, rdoTarget, chkCase, btnStart and btnCancel by name would cover the other widgets that go through named(). These checks hold for the present code too, so they guard the change from both sides.

@@ -12,9 +12,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name and caption of the radio that stands for a scope.
+struct ScopeRadio
+{
+    TfrmGrep::Scope scope;
+    const char *name;
+    QString caption;
+};
+
+// One entry per scope, in on-screen order. The radio of an entry is m_rdoScope[entry.scope].
+const QList<ScopeRadio> &scopeRadios()
+{
+    static const QList<ScopeRadio> radios = {
+        {TfrmGrep::Selected, "rdoSelected", QStringLiteral("現在選択中のオブジェクト")},
+        {TfrmGrep::Listed, "rdoListed", QStringLiteral("現在一覧表示されているオブジェクト")},
+        {TfrmGrep::Relisted, "rdoRelisted",
+         QStringLiteral("現在選択中のスキーマ、タイプで再検索したオブジェクト")},
+        {TfrmGrep::All, "rdoAll", QStringLiteral("全てのオブジェクト")},
+    };
+    return radios;
+}
+
+// Gives a new widget its object name (Latin-1) and returns the widget.
+template <typename Widget>
+Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
 
 TfrmGrep::TfrmGrep(const QString &text, bool hasSelection, QWidget *parent) : QDialog(parent)
 {
@@ -24,39 +58,26 @@
     setModal(true);
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    m_txtFind = new QLineEdit(text, this);
-    m_txtFind->setObjectName(QStringLiteral("txtFind"));
+    m_txtFind = named(new QLineEdit(text, this), "txtFind");
     form->addRow(QStringLiteral("検索文字列"), m_txtFind);
     layout->addLayout(form);
-    auto *group = new QGroupBox(QStringLiteral(" 対象オブジェクト "), this);
-    group->setObjectName(QStringLiteral("rdoTarget"));
+    auto *group = named(new QGroupBox(QStringLiteral(" 対象オブジェクト "), this), "rdoTarget");
     auto *groupLayout = new QVBoxLayout(group);
-    // names and captions are parallel arrays in Scope order, so m_rdoScope[i] stands for Scope(i).
-    const char *names[] = {"rdoSelected", "rdoListed", "rdoRelisted", "rdoAll"};
-    const QString captions[] = {
-        QStringLiteral("現在選択中のオブジェクト"),
-        QStringLiteral("現在一覧表示されているオブジェクト"),
-        QStringLiteral("現在選択中のスキーマ、タイプで再検索したオブジェクト"),
-        QStringLiteral("全てのオブジェクト")};
     // The radios share the group box as parent and belong to no button group, so their
     // auto-exclusivity keeps a single one checked.
-    for (int i = 0; i < 4; ++i) {
-        m_rdoScope[i] = new QRadioButton(captions[i], group);
-        m_rdoScope[i]->setObjectName(QString::fromLatin1(names[i]));
-        groupLayout->addWidget(m_rdoScope[i]);
+    for (const ScopeRadio &radio : scopeRadios()) {
+        m_rdoScope[radio.scope] = named(new QRadioButton(radio.caption, group), radio.name);
+        groupLayout->addWidget(m_rdoScope[radio.scope]);
     }
     // With a selection the default scope is Selected, otherwise Listed.
     m_rdoScope[hasSelection ? Selected : Listed]->setChecked(true);
     layout->addWidget(group);
-    m_chkCase = new QCheckBox(QStringLiteral("大文字小文字を区別する"), this);
-    m_chkCase->setObjectName(QStringLiteral("chkCase"));
+    m_chkCase = named(new QCheckBox(QStringLiteral("大文字小文字を区別する"), this), "chkCase");
     layout->addWidget(m_chkCase);
     auto *buttons = new QHBoxLayout;
-    m_btnStart = new QPushButton(QStringLiteral("開始"), this);
-    m_btnStart->setObjectName(QStringLiteral("btnStart"));
+    m_btnStart = named(new QPushButton(QStringLiteral("開始"), this), "btnStart");
     m_btnStart->setDefault(true);
-    m_btnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    m_btnCancel = named(new QPushButton(QStringLiteral("キャンセル"), this), "btnCancel");
     buttons->addStretch();
     buttons->addWidget(m_btnStart);
     buttons->addWidget(m_btnCancel);
@@ -72,11 +93,10 @@
 
 TfrmGrep::Scope TfrmGrep::scope() const
 {
-    // Returns the index of the first checked radio as a Scope; Listed is returned if none is
-    // checked.
-    for (int i = 0; i < 4; ++i)
-        if (m_rdoScope[i]->isChecked())
-            return Scope(i);
+    // Returns the scope of the first checked radio; Listed is returned if none is checked.
+    for (const ScopeRadio &radio : scopeRadios())
+        if (m_rdoScope[radio.scope]->isChecked())
+            return radio.scope;
     return Listed;
 }
 
